RotateQuarterTurn can leave a damaged stitch image. It treats the word after any command except the end word as a step, although a part mark has no operand, so a mark directly before another command or the end word spoils that word. A step of -128 on the y axis becomes a command when turned. If maxEntries stops the turn early, the header extents ignore the stitches left unturned, and a limit of zero clears them. The turned image should keep its commands and end word, contain only valid steps, and carry extents that match its words.

RotateQuarterTurn walks the words after the header and maps each step (dx, dy) to (dy, -dx) in place. When it meets STITCH_ESCAPE in the low byte, it stops at STITCH_CMD_END. For any other command it adds 2 to offset and hands the next word to turn. That is right for a colour change and for both move codes, because StitchData.h says that one operand word follows them.

It is wrong for STITCH_CMD_MARK, which has no operand. If a plain stitch follows the mark, the result happens to be correct, since that stitch has to be turned anyway. If the next word is itself a command, turn treats its escape byte as a displacement of -128 and rewrites both bytes.

The worst case is a mark directly before the end word, so the bytes are 0x80 0x03 0x80 0x10. The present loop skips the mark and turns the end word with dx = -128 and dy = 16. It writes 0x10 0x80, which reads as the step (16, -128), and the image no longer has an end word there. The running position also becomes (16, 128), so the extents grow by a stitch that never existed. With the new loop the mark is passed over, the end word is recognised on the next iteration, and neither word changes.

The second fault is in the arithmetic of turn. The format excludes -128 as a displacement only in the low byte, because that value is the escape, so a word may hold -128 in its high byte. The turn moves dy into the low byte without any check. A step of (10, -128) therefore becomes 0x80 0xF6, which a reader takes for a command with code 0xF6.

Clamping the value to -127 would keep the word valid, but every later stitch would then sit one unit off. I prefer to carry the missing unit into a later stitch. TurnedAxis keeps the position reached on one axis and the carry that is still owed, and Step limits what it writes to STITCH_MAX_STEP in either direction. Take (10, -128) followed by (0, 5): the new code writes (-127, -10) and then (4, 0). The x sum is -123, the same as -128 + 5.

The carry must not go into the operand of a command. StitchData.h gives a component of exactly 119 in the first operand of a move run a meaning of its own: the run is one long stitch split into moves, while a plain jump writes 118 there. If a carry of -1 turned -118 into -119, a jump would change its meaning. Step therefore adds the carry only to plain stitches. An operand that itself needs limiting still adds its missing unit to the carry, which then waits for the next plain stitch.

If no plain stitch follows, the last unit stays unspent. I accept that, because the alternative is to insert a word, which would change the image length and the word count in the header. The position that feeds the extents is the sum of what was written, not of what was wanted, so the header agrees with the words even in that case.

The same limit protects the other axis. A malformed operand with -128 in its low byte gives -dx = 128, which the present cast stores as a byte that reads back as -128, while y counts it as +128. With Step it is written as 127 and the remaining unit is carried, so the stored byte and the position agree.

The third fault concerns maxEntries. The loop ends when the limit is reached, and the extents then cover only the turned words, although the words after them are still part of the image. With three steps of (10, 0) and a limit of 1, the first becomes (0, -10) and the other two stay as they are. The needle ends at (20, -10), but the present header records 10 down and nothing to the right. The new loop walks on to the end word and uses keep for the words beyond the limit, which adds their steps without changing them, so the header gets 20 right and 10 down.

A limit of zero or less is a special case of this. Today the loop body does not run, the words stay unchanged, and SetExtents still receives an empty box. I could let the new walk recompute the box, but nothing is being turned, so returning before the header is touched is simpler. It also keeps whatever extents the layout wrote.

There is one side effect on the counting. Today a mark and the word after it count as one entry, because they are treated as a pair. In the new loop a command without an operand is an entry of its own, so a small limit on an image with marks can stop one word earlier. That fits the meaning of an entry better, and a command with its operand still counts as one.

The callers I know of are not affected by the limit. OrdLineModel.cpp, the fuzz target and LineLayoutTest.cpp pass engine.ImageSize(), which is a size in bytes, while each entry takes at least two bytes. They turn images that a line layout has just written, and those probably hold neither marks nor a step of -128, so the bytes they get should be the same as now. The damaged cases matter for images that arrive through TakeImage, which exists so that a stage can run on its own.

For the decision whether an operand follows, I use CommandTakesOperand instead of comparing with STITCH_CMD_MARK. It is the format's own rule, and it also handles an unknown command code sensibly: the following word is examined by itself, so it is turned if it is a stitch and respected if it is a command. The check for a missing operand stays, now made after offset has moved past the command, and it stops the walk at the same place as the old test on offset + 3.

A test should hand in small images through TakeImage. One needs a mark before a move and a mark before the end word, with the command bytes unchanged afterwards. Another needs the (10, -128), (0, 5) pair with the words (-127, -10) and (4, 0). A third should use a limit of 1 on three equal steps and compare the extents, and a fourth a limit of 0 that leaves the whole image as it was. An ordinary turned line should also be compared word for word with (dy, -dx), so that the usual path stays fixed.

@@ -2,7 +2,9 @@
  * Lays pattern repeats along a straight line centred on x = 0, and can turn a finished image by a
  * quarter. The repeats are counted and built first, then LayoutAlongLine places them in mm, pushes
  * the lead-in and finish points, measures the result and writes it as steps. RotateQuarterTurn
- * edits m_image in place and relies on m_imageSize, so it must follow a layout.
+ * edits m_image in place and relies on m_imageSize, so it must follow a layout. It turns the
+ * stitches and the operand words of commands; the command words and the end word stay as they are,
+ * and no turned step may take the value that marks a command.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,25 @@
 
 constexpr double LINE_NUDGE_MM = 0.32;
 constexpr int LINE_MODE_TAPERED = 2;
+
+// One axis of an image while it is turned: the position reached by the words as written, and what
+// the written steps still owe to the wanted ones.
+struct TurnedAxis {
+    int position = 0;
+    int carry = 0;
+
+    // The byte to write for a step. A step of -128 would read as a command in the low byte of a
+    // word, so steps are held within +-127 and the rest is carried into a later stitch: -128 and
+    // then 5 are written as -127 and 4. What is still owed after the last stitch is dropped.
+    std::uint8_t Step(int step, bool operand) {
+        // An operand takes no carry, because that could make or undo a STITCH_SPLIT_MARK.
+        const int due = operand ? 0 : carry;
+        const int written = std::clamp(step + due, -STITCH_MAX_STEP, STITCH_MAX_STEP);
+        carry += step - written;
+        position += written;
+        return static_cast<std::uint8_t>(written);
+    }
+};
 
 // Moves a lock point 0.32 mm further in the direction it was reached from prev on each axis.
 void Nudge(OrdMmPoint& p, const OrdMmPoint& prev) {
@@ -33,6 +54,9 @@
     }
     return -1;
 }
+
+// The bytes of a stitch word hold signed steps, so the cast restores the sign: 246 reads as -10.
+int SignedStep(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
 } // namespace
 
@@ -143,37 +167,55 @@
 void COrdPatternLayout::RotateQuarterTurn(int maxEntries) {
     // A negative size must become 0 before the cast, or it would turn into a huge unsigned value.
     const std::size_t size = std::min(m_image.size(), static_cast<std::size_t>(std::max(m_imageSize, 0)));
-    if (size < COrdImageWriter::HEADER_SIZE) {
+    // With nothing to turn, the header keeps the extents it has.
+    if (size < COrdImageWriter::HEADER_SIZE || maxEntries <= 0) {
         return;
     }
     EmbExtents extents;
-    int x = 0, y = 0;
-    const auto turn = [&](std::size_t offset) {
-        // The bytes hold signed steps, so the cast restores the sign: 246 reads as -10.
-        const int dx = static_cast<std::int8_t>(m_image[offset]);
-        const int dy = static_cast<std::int8_t>(m_image[offset + 1]);
+    TurnedAxis x, y;
+    const auto turn = [&](std::size_t offset, bool operand) {
+        const int dx = SignedStep(m_image[offset]);
+        const int dy = SignedStep(m_image[offset + 1]);
         // Maps (dx, dy) to (dy, -dx), so a step of (10, 0) becomes (0, -10). x and y add up the
-        // turned steps.
-        m_image[offset] = static_cast<std::uint8_t>(dy);
-        m_image[offset + 1] = static_cast<std::uint8_t>(-dx);
-        x += dy;
-        y -= dx;
+        // steps as they are written.
+        m_image[offset] = x.Step(dy, operand);
+        m_image[offset + 1] = y.Step(-dx, operand);
+    };
+    // Follows a word beyond maxEntries, which stays as it is but still moves the needle.
+    const auto keep = [&](std::size_t offset) {
+        x.position += SignedStep(m_image[offset]);
+        y.position += SignedStep(m_image[offset + 1]);
     };
     std::size_t offset = COrdImageWriter::HEADER_SIZE;
-    for (int entries = 0; entries < maxEntries && offset + 1 < size; ++entries) {
-        if (m_image[offset] == STITCH_ESCAPE) {
-            // Stops at the end word, or when the word that should follow a command would run past
-            // the image.
-            if (m_image[offset + 1] == STITCH_CMD_END || offset + 3 >= size) {
+    // Walks the whole image even when maxEntries ends the turning early, so that the extents hold
+    // the stitches that were not turned as well.
+    for (int entries = 0; offset + 1 < size; ++entries) {
+        const bool isCommand = m_image[offset] == STITCH_ESCAPE;
+        if (isCommand) {
+            const std::uint8_t command = m_image[offset + 1];
+            if (command == STITCH_CMD_END) {
                 break;
             }
-            // Skips the command, so that only its movement word is turned. The pair counts as one
-            // entry towards maxEntries.
             offset += 2;
-        }
-        turn(offset);
+            // A command without an operand, such as a part mark, is an entry of its own. The word
+            // after it may be another command or the end word and is looked at afresh.
+            if (!CommandTakesOperand(command)) {
+                continue;
+            }
+            // Stops when the operand word would run past the image.
+            if (offset + 1 >= size) {
+                break;
+            }
+        }
+        // Here offset is at a stitch or at the operand of a command; a command and its operand
+        // count as one entry towards maxEntries.
+        if (entries < maxEntries) {
+            turn(offset, isCommand);
+        } else {
+            keep(offset);
+        }
         offset += 2;
-        extents.Include(x, y);
+        extents.Include(x.position, y.position);
     }
     OrdImageHeader header;
     // Read back first so that only the extents change; the size check above ensures that it
